The room grid tests put seven rooms on the screen at each height. A grid with a single room, with its pages exactly full or with a third page is therefore never built, although the split is worked out for some such counts. Let the grid test vary the number of rooms as well as the height, and check that the tiles show the rooms in list order. Also cover a list that changes at a page border: the page count must follow, and the rooms that stay must keep their tiles as they move between pages.

The grid test gets its rows from a data function with two columns, height and sizes, and its body always calls t.addRooms(7). The number of rooms is fixed in the body, so a row can choose the screen but not how full the grid is. The two present rows give 6 + 1 at 568 and 4 + 3 at 667, and in both of them the last page is short.

The rows of the pageSizes test go a little further, because they pass the room count directly. They cover no rooms, seven rooms at both capacities, and twelve rooms on pages of six. That test only compares the list returned by RoomTiles::pageSizes, though. It says nothing about whether the real TiloView and its page dots end up with the same split.

The smallest way to close this gap is to make the room count a column of the grid test. With height, rooms and sizes in each row, a new case costs one line. A separate test function per count would repeat the setup, and the existing rows show that a data function is already the pattern here. I keep seven rooms at both heights, under names that now tell the count, so the present coverage stays.

Thirteen rooms at 568 are a good example. Under the present lines that case cannot be expressed, since whatever a row says, seven rooms are added and the result is 6 + 1. Under the new lines the row adds thirteen rooms and expects {6, 6, 1}, and the check of numberOfPages() then expects 3 dots, because it compares with sizes.size(). Eight rooms at 667 have to give {4, 4}, with 2 dots and no empty third page.

Page sizes alone do not show that the right rooms are on the pages. A grid that filled the pages in the wrong order would still have six tiles and then one. I therefore want the tile titles in display order, and the fixture is the place for that, beside the helper that joins the pages. The new titles() walks the tiles and collects title(), and the grid test compares the result with the names of the rooms it has added.

The second part is about change over time. The declaration of refreshView says that each room keeps its tile, brought up to date in place, and the comment on TiloView says that tiles handed to it again move to their new slot while tiles left out are deleted. The case most likely to break this is a room whose tile has to move from one page to another, so the new test works right at the border of six tiles.

It starts with six rooms on one page and adds a seventh, which has to open a second page while the first six tile pointers stay the same. Then the first room leaves the list. The sizes go from {6, 1} back to {6}, the dots from 2 to 1, and the tile of the seventh room has to move into the last slot of the first page. Comparing with seven.mid(1) pins the identity of all six remaining tiles, and the last title has to be "房间7".

Finally the first room comes back at the front, which pushes the seventh room over the border again. Here I compare only the tiles from index 1 on. The tile of the room that left is deleted according to the comment on TiloView, so the returning room may get a new one, and its old pointer must not be expected. Its title, "房间1", is enough to show that the right record is drawn there. I put back the same record instead of calling addRooms again, because numbering goes on from the size of the list and would give a second room 7.

I considered calling launcherViewDidReorderItems to move tiles over the border. That would test the hand-over after a drag, which is a different path, and what the tab does with the order still has to be checked in its implementation. Changing roomList and calling refreshView is the path that the grid test already uses, so the new test relies on the same calls.

I leave a grid without rooms out of the new grid rows. The pageSizes test already expects an empty list there, but whether PageDots reports 0 or 1 for a grid without pages is not something I can conclude from its use here. In the pageSizes rows I add one room, exactly one full page of four, and one room more than two full pages, so that the plain calculation and the real grid are tested at the same kinds of border. If one of them fails later, the pair shows whether the calculation or the placing of the tiles is at fault.

@@ -142,6 +142,15 @@
         return all;
     }
 
+    // The titles in the order of tiles(), to compare with the names of the rooms in the list.
+    QStringList titles() const
+    {
+        QStringList all;
+        for (const TiloItem *tile : tiles())
+            all << tile->title();
+        return all;
+    }
+
     ui::StatusOverlay *overlay() const { return window->statusOverlay(); }
     // The turn of the event loop ends: what answers asked to be brought up to date once per turn is.
     static void endTurn() { QCoreApplication::sendPostedEvents(); }
@@ -174,6 +183,9 @@
         QTest::newRow("seven on 568") << 7 << 6 << QList<int>{6, 1};
         QTest::newRow("seven on 667") << 7 << 4 << QList<int>{4, 3};
         QTest::newRow("full pages") << 12 << 6 << QList<int>{6, 6};
+        QTest::newRow("one room") << 1 << 6 << QList<int>{1};
+        QTest::newRow("one full page") << 4 << 4 << QList<int>{4};
+        QTest::newRow("one over full pages") << 13 << 6 << QList<int>{6, 6, 1};
     }
     void pageSizes()
     {
@@ -186,22 +198,30 @@
     void gridPagesFollowTheScreenHeight_data()
     {
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("rooms");
         QTest::addColumn<QList<int>>("sizes");
         // The taller screen has the smaller pages: six tiles fit at 568 and four at 667, so seven
         // rooms split as 6 + 1 and 4 + 3.
-        QTest::newRow("568") << 568 << QList<int>{6, 1};
-        QTest::newRow("667") << 667 << QList<int>{4, 3};
+        QTest::newRow("seven on 568") << 568 << 7 << QList<int>{6, 1};
+        QTest::newRow("seven on 667") << 667 << 7 << QList<int>{4, 3};
+        QTest::newRow("one on 568") << 568 << 1 << QList<int>{1};
+        QTest::newRow("eight on 667") << 667 << 8 << QList<int>{4, 4};
+        QTest::newRow("thirteen on 568") << 568 << 13 << QList<int>{6, 6, 1};
     }
     void gridPagesFollowTheScreenHeight()
     {
         QFETCH(int, height);
         QFETCH(QList<int>, sizes);
+        QFETCH(int, rooms);
         // The height must be given at construction, because the grid is built together with the
         // shell.
         RoomTab t(height);
-        t.addRooms(7);
+        QStringList names;
+        for (const KivoDevicePtr &r : t.addRooms(rooms))
+            names << r->name;
         t.tab->refreshView(SharedState::shared().roomList);
         QCOMPARE(t.pageSizes(), sizes);
+        QCOMPARE(t.titles(), names);
         // The dots are counted apart from the tiles, as both have to follow the same split.
         QCOMPARE(t.tab->launcherView()->pageControl()->numberOfPages(), int(sizes.size()));
         QVERIFY(t.tab->openAllBtn()->isEnabled());
@@ -448,6 +468,41 @@
         // The pointers are compared: the same tile objects must survive the answers and the end of
         // the turn, not just equal ones.
         QCOMPARE(t.tiles(), before);
+    }
+
+    // Rooms that come and go at a page border open and close the last page; the
+    // rooms that stay keep their tiles, also when these change the page.
+    void tilesMoveAcrossThePageBorder()
+    {
+        RoomTab t;
+        auto &list = SharedState::shared().roomList;
+        auto *dots = t.tab->launcherView()->pageControl();
+        t.addRooms(6);
+        t.tab->refreshView(list);
+        QCOMPARE(t.pageSizes(), QList<int>{6});
+        const auto firstSix = t.tiles();
+
+        const auto rooms = t.addRooms(1);
+        t.tab->refreshView(list);
+        QCOMPARE(t.pageSizes(), (QList<int>{6, 1}));
+        QCOMPARE(dots->numberOfPages(), 2);
+        const auto seven = t.tiles();
+        QCOMPARE(seven.mid(0, 6), firstSix);
+
+        // Without the first room, the seventh moves up into the last slot of the first page.
+        list.removeFirst();
+        t.tab->refreshView(list);
+        QCOMPARE(t.pageSizes(), QList<int>{6});
+        QCOMPARE(dots->numberOfPages(), 1);
+        QCOMPARE(t.tiles(), seven.mid(1));
+        QCOMPARE(t.titles().last(), QStringLiteral("房间7"));
+
+        // The same record returns. Its old tile went with it, so only the other six are compared.
+        list.prepend(rooms.first());
+        t.tab->refreshView(list);
+        QCOMPARE(t.pageSizes(), (QList<int>{6, 1}));
+        QCOMPARE(t.tiles().mid(1), seven.mid(1));
+        QCOMPARE(t.titles().first(), QStringLiteral("房间1"));
     }
 
     // The group list follows the rooms' group slots once the answers of a turn are in.
